The delivery-switching stream test only takes bytes and never looks at them in advance. A peek that shows wrong bytes while the delivery changes would therefore pass unnoticed. Have that test also check that peeked bytes are the next ones of the stream.

The reader loop in this test works out `Len` from `InBuffUsed` and a random size, then goes straight to `GetBlock`. `PeekBlock` is also a data operation that any thread may call, and it depends on the same buffer position. During an avail or data notification, the dispatcher defers what a handler consumes and keeps a separate read offset for that handler. A reader on another thread must still peek from the real start of the unread bytes. If a peek used the wrong offset, or saw bytes while they were being moved, this loop would not show it.

I want the peek inside this loop and not in a test of its own, because the stream, the switching and the polling reader are already here. The test has one reader, so the bytes at the front stay there between the peek and the following `GetBlock`, and more can only arrive behind them. Peeked bytes can be compared directly with `Data` from `Received` onwards. Comparing them with `Got` would be weaker, since a peek and a read that were wrong in the same way would agree. I peek before about half of the reads, chosen by the `Sizes` generator, so that plain reads without a peek in front of them stay covered.

Take `Received` at 4096, `InBuffUsed` at 100 and a random size above 100, so `Len` is 100. At present the loop calls `GetBlock` for 100 bytes and nothing is examined beforehand. With the peek, up to 100 bytes go into `Ahead` first and must equal `Data` from byte 4096. If they differ, `PeekSame` turns false and the loop ends after that pass, just as it ends when `Same` is false. When `Len` is 0 there is no peek, so the polling path keeps its behaviour.

A peek that returns zero or a negative code is not compared, so the check could become empty if every peek failed. For that reason I count the successful peeks and expect more than 2, the same bound the test uses for `Switches` and `Calls`. One read takes at most 8192 bytes and the stream is probably at least a mebibyte, so there are well over a hundred reads and the bound is safe. `PeekSame` gets its own expectation, so that a failure tells a wrong peek apart from a wrong read.

@@ -109,11 +109,25 @@
   std::vector<uint8_t> Got(8192);
   size_t Received = 0;
   bool Same = true;
+  // What a peek showed before the read that takes it.
+  std::vector<uint8_t> Ahead(Got.size());
+  bool PeekSame = true;
+  int Peeks = 0;
   // The reader polls a while, as a task between other work would, so that it
   // looks again during deliveries; then it sleeps until bytes come.
   int Polls = 0;
-  while (Received < Data.size() && Same) {
+  while (Received < Data.size() && Same && PeekSame) {
     const uint32_t Len = std::min<uint32_t>(uint32_t(P.D->InBuffUsed()), 1 + Sizes() % 8192);
+    // About half the reads peek first. Only this thread takes bytes, so a
+    // peek shows the stream's next ones, also in the middle of a delivery.
+    if (Len > 0 && Sizes() % 2 == 0) {
+      const int32_t Seen = P.D->PeekBlock(Ahead.data(), Len);
+      if (Seen > 0) {
+        ++Peeks;
+        PeekSame =
+            std::equal(Ahead.begin(), Ahead.begin() + Seen, Data.begin() + ptrdiff_t(Received));
+      }
+    }
     const int32_t N = Len ? P.D->GetBlock(Got.data(), Len) : 0;
     if (N <= 0) {
       if (++Polls < 1000) {
@@ -135,6 +149,8 @@
   }
   Box.join();
   EXPECT_TRUE(Same) << "first difference in the block ending at byte " << Received;
+  EXPECT_TRUE(PeekSame) << "wrong peek before the read ending at byte " << Received;
+  EXPECT_GT(Peeks, 2);
   EXPECT_EQ(Received, Data.size());
   EXPECT_GT(Switches, 2);
   EXPECT_GT(Calls, 2);
